When the updater crashes, its log gives only a crash code. It should also carry the text of an uncaught standard exception and the signal that ended the update process. A failed wait for that process should be logged with its cause, so crash reports can be diagnosed.

guarded_run has a single catch (...) around RunUpdate, and it passes the constant kExceptionCode to report_crash whatever was thrown. A std::bad_alloc and a std::runtime_error with a precise message therefore lead to the same report, and the text from what() is lost. The guarding process has a similar gap. It reduces the signal in status to a crash code, and if waitpid fails with anything but EINTR, it returns UpdaterExitError without a word.

I add a handler for std::exception in front of the existing catch (...), which stays for values that carry no text. In the guard I log the signal number with its strsignal text before calling report_crash. Putting these details into CrashLine would be the obvious alternative, but a test compares its result for 0xc0000005, so I leave that text alone and write separate lines through LogLine. They come before report_crash because that function probably blocks on its message box, and the cause should be in the log by then.

If RunUpdate throws std::runtime_error("disk full"), the present code reports only the exception code. The new code first logs "ERROR: unhandled C++ exception: disk full". If the child is killed with signal 9, the present code passes on only what crash_code_for_signal returns. The new code first logs "ERROR: the update process was ended by signal 9 (Killed)", where the words in brackets come from the system. This matters most where two signals share one crash code, which is probably so for some memory faults but has to be checked in crash_code_for_signal.

The failed wait can happen when the updater is started with SIGCHLD ignored, since waitpid then ends with ECHILD. DescribeError already turns an errno value into text, so I use it there. strsignal may return a null pointer on some systems, so I fall back to "unknown". Exit codes and crash codes stay as they are. A test should crash the run once by exception and once by signal, and check that the new line precedes the crash line and that the exit code is still UpdaterExitError.

@@ -72,6 +72,10 @@
 int guarded_run(int argc, char** argv) {
   try {
     return RunUpdate(argc, argv);
+  } catch (const std::exception& e) {
+    // The crash code is the same for all exceptions: log what this one says.
+    LogLine(std::string("ERROR: unhandled C++ exception: ") + e.what());
+    return report_crash(kExceptionCode);
   } catch (...) {
     return report_crash(kExceptionCode);
   }
@@ -284,11 +288,19 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return UpdaterExitError;
+    if (errno != EINTR) {
+      LogLine("ERROR: cannot tell how the update process ended: " + DescribeError(errno));
+      return UpdaterExitError;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
-    return report_crash(crash_code_for_signal(WTERMSIG(status)));
+    // Different signals can share a crash code: log which one it was.
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    LogLine("ERROR: the update process was ended by signal " + std::to_string(sig) + " (" +
+            (name != nullptr ? name : "unknown") + ")");
+    return report_crash(crash_code_for_signal(sig));
   }
   return UpdaterExitError;
 }
